When a close is refused as busy and none of the holding programs can be watched, for example on a kernel without pidfds, AutoCloser treats them as ended and retries at once, which can repeat endlessly with a notification each time. Retry immediately only when they really have ended.

WatchProcess returns an invalid descriptor for two different situations. The holder may be gone, because it ended or its pid now belongs to another process. Or the holder may still be running and the watch itself failed: opening the pidfd gave ENOSYS, the identity could not be read, or duplicating the descriptor with F_DUPFD_CLOEXEC failed. WatchHolders skips both as "ended already", and when m_holders stays empty it queues a Retry. If the program is still running, that retry probably meets the same Busy refusal, tells the user again and comes back here, so the event loop keeps cycling.

The information needed to separate the two is already available. PidFd::Open reports ESRCH when there is no such process and another errno when it cannot pin one. PinNamedProcess returns Ended, or Other, and Other covers both a reused pid and a process that cannot be told. Its errno output is set when the pin or the read failed, so I start from zero and read Other with no errno as a reused pid. ESRCH also counts as gone. I considered delaying the retry or limiting the number of retries, but either would still treat a running program as ended.

Take one holder with pid 412 on a kernel where Open fails with ENOSYS. Today the loop skips it, m_holders is empty and Retry is queued. With the change, gone stays false, allGone becomes false and nothing is queued. If Open fails with ESRCH instead, gone is true and the immediate retry still happens. With one ended holder and one that cannot be watched, no immediate retry follows either, since the second may still hold files. If at least one holder is watched, m_holders is not empty and the immediate retry is skipped, as it is today.

The pending flag is untouched here, so a refused close can still be tried again when the screen is unlocked, which is part of what the class promises. A test should pin down that a holder whose process has exited still leads to a prompt second attempt. The unwatchable case is harder to provoke. Exhausting the descriptor limit before the refusal is probably the simplest way, and the test should then expect a single close attempt and a single notification.

@@ -21,18 +21,26 @@
 QString T(const char* s) { return QString::fromUtf8(os::Tr(s)); }
 
 // A descriptor that becomes readable when the named process ends; invalid
-// when it has ended already, or its pid now belongs to another process.
-os::UniqueFd WatchProcess(const BusyHolder& holder)
+// when it has ended already, or its pid now belongs to another process
+// (`gone` is set to true then), or when it cannot be watched.
+os::UniqueFd WatchProcess(const BusyHolder& holder, bool& gone)
 {
     // With a start time and user known, the pid counts only if the process now at that pid still
     // has both, so a pid reused by another process is never watched.
     os::PidFd pidfd;
+    int err = 0;
     if (holder.startTime == 0 || holder.uid == kUnknownUid) {
         // A holder named without its start time or user: only its pid.
-        pidfd = os::PidFd::Open(holder.pid);
-        if (!pidfd.valid())
+        pidfd = os::PidFd::Open(holder.pid, &err);
+        if (!pidfd.valid()) {
+            gone = err == ESRCH;
             return {};
-    } else if (os::PinNamedProcess(holder.pid, holder.startTime, holder.uid, pidfd) != os::PinnedAs::Same) {
+        }
+    } else if (const os::PinnedAs found =
+                   os::PinNamedProcess(holder.pid, holder.startTime, holder.uid, pidfd, &err);
+               found != os::PinnedAs::Same) {
+        // Other without an errno: the pid is another process's now.
+        gone = found == os::PinnedAs::Ended || err == 0 || err == ESRCH;
         return {};
     }
     // The result is a close-on-exec duplicate owned by the returned UniqueFd, so it stays open
@@ -229,10 +237,14 @@
 void AutoCloser::WatchHolders(const std::vector<BusyHolder>& holders)
 {
     StopWatchingHolders();
+    bool allGone = true; // of those that are not watched
     for (const auto& h : holders) {
-        os::UniqueFd fd = WatchProcess(h);
-        if (!fd)
-            continue; // ended already
+        bool gone = false;
+        os::UniqueFd fd = WatchProcess(h, gone);
+        if (!fd) {
+            allGone = allGone && gone;
+            continue;
+        }
         auto holder = std::make_unique<Holder>();
         holder->pidfd = std::move(fd);
         holder->notifier = new QSocketNotifier(holder->pidfd.get(), QSocketNotifier::Read, this);
@@ -242,8 +254,9 @@
         m_holders.push_back(std::move(holder));
     }
     // Every one of them ended before it could be watched: try at once, but
-    // from the event loop, not from inside this close.
-    if (m_holders.empty())
+    // from the event loop, not from inside this close. One that cannot be
+    // watched may still run: trying at once would only be refused again.
+    if (m_holders.empty() && allGone)
         QMetaObject::invokeMethod(this, [this] { if (m_pending) Retry(); }, Qt::QueuedConnection);
 }
 
